Adopting the legacy report folder must survive errors. Today a copy that fails partway leaves an incomplete entry under the final name, blocking the next launch's retry, and a queue subfolder that cannot be listed to its end counts as moved. Neither should cost a user reports.

When `fs::rename` fails, typically because the two folders are on different file systems, `moveEntry` calls `fs::copy` straight onto `to` and returns false on an error without cleaning up. Whatever was copied by then stays under the final name. `adoptLegacyFolder` promises that errors leave the old folder to be tried again at the next launch, but also that a name taken in both places stays in `legacy`. The incomplete copy therefore takes the name, and the intact original is never moved.

Take a queue folder holding `a` and `b`, where the disk fills while `b` is being written. With the present lines, `to` holds `a` and probably a truncated `b`, and both names now count as taken. With the new lines, the copy goes to a sibling whose name ends in `.moving-` and the process id, and it is renamed to `to` only when `fs::copy` succeeds. On failure the sibling is removed, `to` never appears, and the next launch starts afresh. Simply deleting `to` after a failure would be shorter, but a second process adopting the same folder could have created it, and we would delete its copy. The process id keeps the two apart. A process killed while copying can leave its sibling behind, but not an incomplete entry under the final name.

The second problem is the loop that merges an old queue into an existing one. If `directory_iterator` cannot open the subfolder, it sets `probe`, the loop body never runs, and `moved` stays true as if everything had been moved. Since `legacy` is removed once all of it moved, a passing error such as too many open files could cost the unread reports. An error while stepping through the range-based loop throws instead. Using `increment(probe)` and then clearing `moved` when `probe` is set handles both cases the same way.

A test can put a file without read permission into a legacy subfolder, with source and target on different file systems and without root rights. It should check that the target subfolder does not exist afterwards and that the old one is complete. A normal merge of two queues should still move each report whose name is free.

@@ -36,13 +36,21 @@
     return home.empty() ? fs::path() : home / underHome;
 }
 
-// Moves one entry, or copies it and removes the original where a rename cannot.
+// Moves one entry, or copies it and removes the original where a rename cannot. The copy gets the
+// name `to` only once it is whole: a partial one there would pass for a report already moved.
 bool moveEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) return false;
+    fs::path staging = to;
+    staging += ".moving-" + std::to_string(::getpid());
+    fs::copy(from, staging, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(staging, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return false;
+    }
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -71,11 +79,13 @@
             moved &= moveEntry(entry.path(), target);
         } else if (entry.is_directory(probe) && fs::is_directory(target, probe)) {
             // The old queue's reports join the new queue one by one.
-            for (const auto& inner : fs::directory_iterator(entry.path(), probe)) {
-                const fs::path innerTarget = target / inner.path().filename();
+            fs::directory_iterator inner(entry.path(), probe);
+            for (; !probe && inner != fs::directory_iterator(); inner.increment(probe)) {
+                const fs::path innerTarget = target / inner->path().filename();
                 std::error_code present;
-                moved &= !fs::exists(innerTarget, present) && moveEntry(inner, innerTarget);
+                moved &= !fs::exists(innerTarget, present) && moveEntry(*inner, innerTarget);
             }
+            moved &= !probe;  // not read to its end, it may still hold reports
         } else {
             moved = false;  // both hold a report of that name: the old one stays where it is
         }
